After a switch of the input language with the modifier plus Space, the user often keeps the modifier down. A second Space should then switch once more, but today it goes to the sharer as an ordinary key. Any other key loses the modifier too, so a shortcut arrives as a bare key press. While the user still holds the modifier, each further press of Space should switch again. Another key that is not itself a modifier should reach the sharer together with the held modifier, which must be released there when the user lets go. A single switch should send what it sends now.

The language chord in translate runs when the key is kSpace and is_held finds the left or right language modifier in held_. That modifier is Control for a Mac viewer and Gui otherwise. The chord releases the modifier on the sharer, removes it from held_ and adds it to swallowed_, so that the user's own release sends nothing. kSpace goes into swallowed_ as well, and NextInputLanguage is the last output.

The trouble begins once Space comes up and the modifier stays down. on_up takes kSpace out of swallowed_, but the modifier is now only in swallowed_ and no longer in held_. From the chord's point of view nobody holds it. Yet holding the modifier and tapping Space repeatedly is the usual way to step through several input languages, on Windows for example.

Take a viewer that is not a Mac. Left Gui goes down and is recorded in held_, and Space goes down. The outputs are the release of swapped(kLeftGui) followed by NextInputLanguage. Space comes up and returns an empty list. When Space goes down again, is_held(kLeftGui, kRightGui) is false, so the chord is skipped, kSpace is appended to held_, and the press continues as an ordinary key. The sharer probably types a space where the user wanted another language.

The same state spoils other shortcuts. If the user presses E instead of the second Space, with left Gui still down, E also continues as an ordinary key. The sharer saw Gui released during the switch and nothing presses it again, so the shortcut arrives as a plain E.

The information I need is already there. Within these lines a modifier enters swallowed_ only through the chord, and on_up removes it when the user lets go. So a language modifier in swallowed_ means that the user holds it while the sharer has it up. I call that state parked. This matters because the class has no room for a new member without a change to its declaration, and swallowed_ makes a separate flag unnecessary.

For the repeated switch, the condition becomes kSpace with a modifier that is either parked or held. On the second Space of the example, parked is true, the loop finds nothing in held_ to release, and the only output is NextInputLanguage. The first Space still gives the release and then NextInputLanguage, in the same order as now.

An obvious alternative is to leave the modifier in held_ after the switch. is_held would then be enough for the second Space, but held_ would claim that the sharer has the modifier down when it has just been released there. Each further Space would send another release, and the modifier's final release would have to be suppressed by some other means. Keeping it in swallowed_ keeps the two lists honest.

For any other key, the modifier has to go down on the sharer again before the key does. So when a modifier is parked and the key is not itself a modifier, I move it back from swallowed_ to held_ and output its press under the swapped code. With E in the example, the list starts with KeyChange{swapped(kLeftGui), true}, and the handling of E follows. The modifier is then an ordinary held key: its release no longer stops at the swallowed_ check in on_up, so the sharer is not left with it down.

I do not press the modifier again as soon as Space comes up, although that would look simpler. Most users let go of the modifier right after one switch, and they would then cause an extra press and release on the sharer. A lone press and release of Gui can open a menu on some systems. Waiting for a key that needs the modifier avoids this, and the single switch keeps its present output.

The same concern decides what a press of Shift or Alt does while the modifier is parked. Neither completes a shortcut, so the parked modifier stays where it is until an ordinary key follows. The eight modifier codes run without a gap from kLeftControl to kRightGui, so a range check is enough to recognise them.

Both sides may be in play. If left Gui is parked and right Gui then goes down, right Gui is recorded in held_ as usual. The next Space finds right Gui there, releases it and parks it too, while left Gui gets no second release. If an ordinary key comes instead, only the parked side is pressed again. Parking and restoring are the same move in opposite directions, so one small helper serves both, reports whether the key was listed, and avoids a duplicate in the target list.

Repeats need no new handling. A repeated press of a parked modifier, or of a Space that is still down, is caught by the swallowed_ check near the top of translate and returns an empty list. One long press of Space therefore switches once, and only a release followed by a new press switches again. Once the modifier is restored, the next Space finds it in held_, so the chord releases and parks it as it did the first time.

release_all clears swallowed_ after releasing the held keys, which is right for a parked modifier: the sharer already has it up, and forgetting it means that a later key does not press it again. A restored modifier is in held_ and gets its release with the others. Among the callers, input_delivery.cpp sends every output of the list in order, so the extra press ahead of the key should suit it. The VNC session passes the list on together with the typed text and the usage, and it still has to be checked that it does not take the first entry for the key itself.

A test should run modifier down, Space down, Space up, Space down, and expect a lone NextInputLanguage at the last step, then empty lists for both releases. A second case should press a letter after the switch and expect the modifier's press before the letter's, and later a release for each. Two more are worth pinning: Shift pressed while the modifier is parked brings no modifier press, and release_all after a switch leaves the next letter without one. At least one case should run between a Mac and another system, so that the press and the release are seen to use the same swapped code.

@@ -2,14 +2,34 @@
  * Turns the viewer's key events into what the sharer's system expects. translate records presses
  * in held_ under the viewer's own codes and passes releases to on_up; swapped maps the codes on
  * output. Two chords, next input language and the application switcher, replace the plain keys,
- * and swallowed_ lists keys whose coming release must send nothing. to_input wraps an output as a
- * message body, and is_valid checks such bodies.
+ * and swallowed_ lists keys whose coming release must send nothing. A language modifier in
+ * swallowed_ is parked: the user still holds it, but the sharer has it up. While it is parked, a
+ * further Space switches the language again, and any other key that is not a modifier brings it
+ * back down on the sharer first. to_input wraps an output as a message body, and is_valid checks
+ * such bodies.
  */
 #include "nivor/protocol_share/keymap.h"
 
 #include <algorithm>
 
 namespace nivor::protocol_share::keymap {
+
+namespace {
+
+// The codes of the eight modifiers follow each other, from left Control to right Gui.
+bool is_modifier(std::uint32_t key) { return key >= kLeftControl && key <= kRightGui; }
+
+// Moves key from one list to the other without listing it there twice. Returns false, and changes
+// nothing, when from does not list it.
+bool move_key(std::vector<std::uint32_t>& from, std::vector<std::uint32_t>& to, std::uint32_t key) {
+  const auto kept_end = std::remove(from.begin(), from.end(), key);
+  if (kept_end == from.end()) return false;
+  from.erase(kept_end, from.end());
+  if (std::find(to.begin(), to.end(), key) == to.end()) to.push_back(key);
+  return true;
+}
+
+}  // namespace
 
 protocol_share::InputBody to_input(const KeyOutput& output) {
   if (const auto* change = std::get_if<KeyChange>(&output)) {
@@ -52,7 +72,8 @@
 
 std::vector<KeyOutput> KeyTranslator::translate(std::uint32_t key, bool down) {
   if (!down) return on_up(key);
-  // A swallowed key that repeats while still down stays silent too.
+  // A swallowed key that repeats while still down stays silent too. So one long press of Space
+  // switches the language once, and a repeating parked modifier stays up on the sharer.
   if (contains(swallowed_, key)) return {};
   // For Alt+Shift the second key of the pair arms the chord, a press of some other key disarms it,
   // and on_up fires it on the first release.
@@ -66,21 +87,34 @@
     }
   }
   std::vector<KeyOutput> out;
-  // The viewer's chord for the next input language.
+  // The viewer's chord for the next input language. Its modifier counts while it is in held_ and
+  // also while an earlier switch has it parked, so that each further Space switches once more.
   const std::uint32_t left_lang = viewer_mac_ ? kLeftControl : kLeftGui;
   const std::uint32_t right_lang = viewer_mac_ ? kRightControl : kRightGui;
-  if (key == kSpace && is_held(left_lang, right_lang)) {
-    // The sharer has already seen the modifier go down, so it is released there under its swapped
-    // code and moves from held_ to swallowed_; the user's own release then sends nothing.
+  const bool parked = contains(swallowed_, left_lang) || contains(swallowed_, right_lang);
+  if (key == kSpace && (parked || is_held(left_lang, right_lang))) {
+    // The sharer has already seen a held modifier go down, so it is released there under its
+    // swapped code and parked; if the user lets go next, that release sends nothing. A modifier
+    // that is parked already is up on the sharer and gets no second release.
     for (std::uint32_t modifier : {left_lang, right_lang}) {
-      if (!contains(held_, modifier)) continue;
-      out.push_back(KeyChange{swapped(modifier), false});
-      remove(held_, modifier);
-      if (!contains(swallowed_, modifier)) swallowed_.push_back(modifier);
+      if (move_key(held_, swallowed_, modifier)) {
+        out.push_back(KeyChange{swapped(modifier), false});
+      }
     }
     if (!contains(swallowed_, kSpace)) swallowed_.push_back(kSpace);
     out.push_back(NextInputLanguage{});
     return out;
+  }
+  // The user still holds a parked modifier and means it for this key, so the sharer gets it back
+  // first. It is an ordinary held key from then on, and its release is sent again. The press of
+  // another modifier leaves it parked, since no shortcut is complete yet and a lone Gui press and
+  // release can open a menu on the sharer.
+  if (parked && !is_modifier(key)) {
+    for (std::uint32_t modifier : {left_lang, right_lang}) {
+      if (move_key(swallowed_, held_, modifier)) {
+        out.push_back(KeyChange{swapped(modifier), true});
+      }
+    }
   }
   if (!contains(held_, key)) held_.push_back(key);
   // The application switcher.
@@ -109,6 +143,8 @@
 }
 
 std::vector<KeyOutput> KeyTranslator::on_up(std::uint32_t key) {
+  // Letting go of a parked modifier sends nothing and ends its part in the chord: unless the other
+  // side is still down, the next Space is a plain one.
   if (contains(swallowed_, key)) {
     remove(swallowed_, key);
     return {};
@@ -140,6 +176,8 @@
     auto released = on_up(key);
     out.insert(out.end(), released.begin(), released.end());
   }
+  // A parked modifier is up on the sharer already. Forgetting it here keeps a later key from
+  // pressing it there again.
   swallowed_.clear();
   return out;
 }
